The five Ver loads on `CalvexWriter` each spell out a getter and a setter that only forward to `impl`, so every load name is typed four times. A mistyped name such as `VerFZLow` in place of `VerFZHigh` would still compile and silently use the wrong load. State each Ver load's name once in this source, with the public members and their results unchanged.

Each Ver load has two hand-written definitions here. The getter returns `impl->VerLow()`, the setter calls `impl->VerLow(value)`, and the same six lines recur for `VerMid`, `VerHigh`, `VerFZLow` and `VerFZHigh`. Nothing but the name differs between the five pairs. The bodies carry no logic, yet each one relies on the name after `CalvexWriter::` matching the name after `impl->`. The compiler cannot check that match, because all five loads are doubles with identical signatures.

I want the name to be written once per load and both definitions to follow from it. A small macro local to this source does that: given a name, it defines the const getter and the setter, and each forwards to the member of the same name on `impl`. I considered a helper template taking member function pointers. However, getter and setter are overloads of one name, so every use would need a cast or an explicit pointer type, and the public member definitions would still have to be written out around it. That is longer than the present code and repeats the name just as often. Only the preprocessor can produce the member name itself.

The macro has to stay contained. It carries the `CALVEX_` prefix, sits inside the source rather than in a header, and is undefined directly after the last Ver load. It ends without needing a semicolon, so the uses do not leave stray empty declarations at namespace scope. There is a cost: a text search for `CalvexWriter::VerLow` no longer finds a definition here, and a debugger treats each pair as one line. For bodies that only forward, I accept that. `CalFZHigh` just above has the same shape and would fit the macro too, but I keep this step to one uninterrupted run of five loads that is easy to check by eye.

For a concrete input, `VerLow(12.5)` calls `impl->VerLow(12.5)` today, and a following `VerLow()` returns whatever `impl->VerLow()` gives, which is 12.5 because the values object stores the number unchecked. The expanded macro makes the same two calls and gives 12.5 again. The difference lies in what a slip can do. In the present form, a `VerFZHigh` setter whose body said `impl->VerFZLow(value)` would compile, and `VerFZHigh(40.0)` would overwrite the wrong load. With one name per use, that mismatch cannot be written, and a misspelt name fails to compile because the class declares no such member.

The signatures, constness and return types match the existing definitions, so callers, including the Python binding, need no change. A useful test sets the five Ver loads to five different numbers on one writer and then reads all five back. Distinct values matter, since equal ones would hide a crossed pair. It should pass both before and after this work.

@@ -3,6 +3,12 @@
 #include "CalvexWriterImpl.h"
 
 namespace calvex {
+
+// Defines the getter and the setter of one double value, both going on to the member of the same
+// name in impl. The name is given once, so the two sides cannot differ. Use it without a semicolon.
+#define CALVEX_FORWARD_DOUBLE(Name)                          \
+  double CalvexWriter::Name() const { return impl->Name(); } \
+  void CalvexWriter::Name(double value) { impl->Name(value); }
 
 // The values are created together with the handle, so the members below use impl without testing
 // it for null.
@@ -161,36 +167,12 @@
 void CalvexWriter::CalFZHigh(double value) {
   impl->CalFZHigh(value);
 }
-double CalvexWriter::VerLow() const {
-  return impl->VerLow();
-}
-void CalvexWriter::VerLow(double value) {
-  impl->VerLow(value);
-}
-double CalvexWriter::VerMid() const {
-  return impl->VerMid();
-}
-void CalvexWriter::VerMid(double value) {
-  impl->VerMid(value);
-}
-double CalvexWriter::VerHigh() const {
-  return impl->VerHigh();
-}
-void CalvexWriter::VerHigh(double value) {
-  impl->VerHigh(value);
-}
-double CalvexWriter::VerFZLow() const {
-  return impl->VerFZLow();
-}
-void CalvexWriter::VerFZLow(double value) {
-  impl->VerFZLow(value);
-}
-double CalvexWriter::VerFZHigh() const {
-  return impl->VerFZHigh();
-}
-void CalvexWriter::VerFZHigh(double value) {
-  impl->VerFZHigh(value);
-}
+CALVEX_FORWARD_DOUBLE(VerLow)
+CALVEX_FORWARD_DOUBLE(VerMid)
+CALVEX_FORWARD_DOUBLE(VerHigh)
+CALVEX_FORWARD_DOUBLE(VerFZLow)
+CALVEX_FORWARD_DOUBLE(VerFZHigh)
+#undef CALVEX_FORWARD_DOUBLE
 double CalvexWriter::CountGain() const {
   return impl->CountGain();
 }
